When the interactive demo host test fails, it explains little and can leave a mess. If the child process dies at startup, the test still polls until the whole start timeout is over. If no window turns up, it returns with the child possibly running and its handles open. A window that stays hidden is accepted. Failures to start the child, copy the screen, write the screenshot or exit cleanly give no cause. Stop waiting once the child is gone, require a visible window, leave no child behind, and make these failures say what went wrong.

The test starts the demo with CreateProcessA and then polls FindWindowA until a window exists and is visible, or until StartTimeoutMs has passed. The loop never looks at the process it has just started. A child that dies at once is therefore indistinguishable from a slow one, and the test spends the full timeout before it fails on a null host.

The failure after that loop has a second cost. ASSERT_NE(host, nullptr) returns from the test body, while TerminateProcess and the two CloseHandle calls stand at its very end. When the window doesn't appear in time, the child keeps running after the test is over. It may still show its window later, and since the search goes by class name alone, a following run could find that stale window instead of its own.

I want the cleanup tied to scope rather than repeated before each assertion that can return. A small class that owns the PROCESS_INFORMATION fits, because a fatal gtest assertion is a plain return and destructors run. The alternative is to turn the ASSERT checks into EXPECT checks so that control reaches the end, but then the test would send input to a null window. The object is created only after CreateProcessA succeeds, so it always holds valid handles. It is also declared after folder, so the child is ended before the WorkingFolder goes and the previous directory comes back.

The destructor needs to know whether the child still runs. Today the code compares the exit code with STILL_ACTIVE, which is 259, and a process could in principle exit with that value. Waiting on the process handle with a zero timeout answers the question directly, so I use that for the destructor, for the polling loop and for the text that describes the child. TerminateProcess is then called only when the handle is not signalled, which keeps the rule that a child that has exited by itself is left alone.

Take a child that exits with code 3 during the first Pump(100). Under the present loop, host stays null, waited climbs in steps of 100 up to StartTimeoutMs, and the assertion prints only that host is null. With the exit check in the loop condition, the loop stops with waited at 100. The message then gives the window class, "after about 100 ms" and "the child exited with code 3", which points straight at the demo's startup. I say "about" because Pump itself only promises an approximate time.

There is also a gap at the other end of the loop. It can run out while host is set but IsWindowVisible(host) is false, and ASSERT_NE(host, nullptr) accepts that. The test would then go on with a hidden window, and the later checks would fail for reasons that look unrelated. I add a separate ASSERT_TRUE on visibility, with the same description of the child. In a normal run the loop ends precisely because the window is visible, so this check asks nothing new of a working demo.

For CreateProcessA, a bare ASSERT_TRUE says false and no more. The useful facts are the Windows error code and the command line, since a wrong executable path is a likely cause. I read GetLastError into a local immediately after the call, before gtest builds any message, so that nothing in between can overwrite it. With a missing executable, the failure would show error 2 beside the quoted command.

CaptureToPng ignores the result of BitBlt. If the copy fails, the bitmap holds no screen content, and the first visible symptom is probably a complaint about too few colours, which suggests a drawing fault in the demo. Checking BitBlt there, with the size and the error code, names the real cause. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a size_t and must still release its GDI objects. The WritePng failure gains the picture size, the path and CurrentDirectory(), because the path may be relative and would otherwise not say where the file was meant to go.

At the end, the wait and the exit code checks stay as strict as they are. If the child ignores WM_CLOSE, the present output is 258 against WAIT_OBJECT_0 and then 259 against 0, and the reader has to decode both. Adding the child's state turns that into "the child is still running". The code variable keeps its starting value of 1, so a failed GetExitCodeProcess still can't pass as success. The manual kill and the CloseHandle calls must go from there, otherwise the handles would be closed twice.

This file is itself the test, so I don't add a case that breaks the demo on purpose. What has to hold is that a healthy run passes exactly the same interaction as before. One limit remains: TerminateProcess ends only the child itself, not processes that the child may have started, and that is already so today.

@@ -31,6 +31,35 @@
   return text;
 }
 
+// Owns the started child: however the test ends, a child still running is killed and the handles
+// are closed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ChildProcess() {
+    if (!Exited()) TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Asks the handle, not the exit code, since a process may exit with the value of STILL_ACTIVE.
+  bool Exited() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+  // What has become of the child, for failure messages.
+  std::string State() const {
+    if (!Exited()) return "the child is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.hProcess, &code)) {
+      return "the child exited with an unknown code";
+    }
+    return "the child exited with code " + std::to_string(code);
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
 // Down, up, then 300 ms of pumping so the other process can handle the key and retitle its window
 // before the next check.
 void Tap(WORD key) {
@@ -50,7 +79,10 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const DWORD copyError = GetLastError();
+  EXPECT_TRUE(copied) << "BitBlt of " << width << "x" << height << " pixels failed with error "
+                      << copyError;
   Pixels pixels{width, height, {}};
   std::set<COLORREF> colours;
   // Row by row from the top, left to right, so pixels.rgb ends with width times height entries in
@@ -68,7 +100,9 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  EXPECT_TRUE(demo::WritePng(path, pixels));
+  EXPECT_TRUE(demo::WritePng(path, pixels))
+      << "could not write a picture of " << width << "x" << height << " pixels to " << path
+      << ", current directory " << CurrentDirectory();
   return colours.size();
 }
 
@@ -82,18 +116,25 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             folder.Path().c_str(), &startup, &process));
+  const BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      folder.Path().c_str(), &startup, &process);
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(created) << "CreateProcess failed with error " << createError << " for " << command;
+  const ChildProcess child(process);
 
   HWND host = nullptr;
-  // Polls every 100 ms, pumping meanwhile, until the window exists and is visible or
-  // StartTimeoutMs has passed.
-  for (DWORD waited = 0; waited < StartTimeoutMs && !(host && IsWindowVisible(host));
+  // Polls every 100 ms, pumping meanwhile, until the window exists and is visible, the child has
+  // exited or StartTimeoutMs has passed.
+  DWORD waited = 0;
+  for (; waited < StartTimeoutMs && !child.Exited() && !(host && IsWindowVisible(host));
        waited += 100) {
     testsupport::Pump(100);
     host = FindWindowA(HostClass, nullptr);
   }
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host, nullptr) << "no " << HostClass << " window after about " << waited << " ms; "
+                           << child.State();
+  ASSERT_TRUE(IsWindowVisible(host)) << "the " << HostClass << " window is hidden after about "
+                                     << waited << " ms; " << child.State();
   // The editor is taken as the host's first child; the click and the drag below use its client
   // coordinates.
   const HWND editor = GetWindow(host, GW_CHILD);
@@ -127,15 +168,12 @@
 
   // Posted rather than sent, so this process does not block inside the child's handling.
   PostMessageA(host, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, ExitTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, ExitTimeoutMs), WAIT_OBJECT_0)
+      << "after WM_CLOSE " << child.State();
   // Starts at 1 so that a failed GetExitCodeProcess cannot read as success.
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  // Only a child still running after the wait is killed, before its handles are closed.
-  if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(code, 0u) << child.State();
 }
 
 }  // namespace
